The loop delay tests always play six seconds per device family. A slow drift of the echo against the predicted play position hardly shows in so short a run, and looking for one means changing the source. Let whoever runs the tests ask for a longer measurement, up to ten minutes, through the environment variable LOOP_DELAY_SECONDS. The printed offset series should stay readable then, and ordinary runs should stay as they are.

Both tests pass the literal 6 to `MeasureLoop`, although its second parameter is already the number of seconds. That length suits a routine run, but it is short for a slow effect. If the speaker's and the microphone's clocks differ slightly, the offset between echo and predicted position moves a little each second, and over six seconds that movement probably disappears in the ordinary scatter. The printed series is in time order, so it is the natural place to see a drift, provided the run is long enough.

I read the length from the environment because a test case takes no arguments of its own, and the test support already reads its PulseAudio server with `GetEnvironmentVariableA`. A separate long test would slow every ordinary run or would have to be kept disabled, and it would still have one fixed length. One function, `LoopSeconds`, serves both tests, so the two families are measured for the same time and can be compared. `strtol` needs `<cstdlib>`, which I include directly.

The value is clamped to 6 through 600. I do not offer less than 6, because a shorter run leaves fewer matched frames for the checks to judge. The upper bound keeps a mistyped number from occupying the machine for hours, since matching compares each frame with the played signal over a wide range of shifts. With the variable unset, `LoopSeconds` returns 6. A value of 60 gives 60, while 2 gives 6 and 5000 gives 600. Text that does not start with a number parses as 0 and so also gives 6. A value that does not fit the 16-byte buffer makes the call return a length of at least the buffer size, and I treat that as unset instead of reading the buffer. The frame count in the printed line shows whether the longer run really took place.

The series needs attention too. The loop prints every fourth offset, which is fine for six seconds: with 20 ms frames, about 300 offsets give 75 numbers. A run of 60 seconds has about 3000 offsets and would print 750 numbers. I therefore take the step as the larger of 4 and a eightieth of the offset count. For 300 offsets the division gives 3, so the step stays 4 and the output is unchanged. For 3000 it gives 37, which prints 82 numbers spread over the whole run.

The pass criteria stay as they are, so a longer run is judged by the same rule over all its offsets. A drift that only leaves the allowed span near the end may therefore still pass and has to be read from the series. I do not add a drift limit, because nothing here says how much drift is acceptable. The default run of both tests remains the regression check. A run at 60 seconds should be tried by hand, also to confirm that the time limits inside `MeasureLoop` grow with its argument.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -105,7 +106,10 @@
 void ExpectWithinTheFilter(const char* family, const TLoopDelay& d)
 {
     std::string series;
-    for (size_t i = 0; i < d.offsets.size(); i += 4)
+    // Every fourth offset, fewer of a long run: some 80 numbers over its whole
+    // length, in which a drift can be read.
+    const size_t step = std::max<size_t>(4, d.offsets.size() / 80);
+    for (size_t i = 0; i < d.offsets.size(); i += step)
         series += std::to_string(d.offsets[i]) + " ";
     std::printf("%s: %zu of %zu frames found; echo minus predicted position at 10/50/90 %%: %d %d %d\n  %s\n",
                 family, d.offsets.size(), d.frames, d.Quantile(0.1), d.Quantile(0.5), d.Quantile(0.9),
@@ -117,15 +121,32 @@
     EXPECT_GE(within * 10, d.offsets.size() * 8) << family;
 }
 
+// The seconds played per family: 6, or what the environment variable
+// LOOP_DELAY_SECONDS asks for, up to 600. A slow drift of the echo against
+// the position shows only in a longer run; a shorter one is not offered, as
+// it would leave too few frames to judge by.
+int LoopSeconds()
+{
+    constexpr long kUsual = 6;
+    constexpr long kLongest = 600;
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA("LOOP_DELAY_SECONDS", value, sizeof value);
+    // 0: not set; the buffer's size or more: the value did not fit.
+    if (length == 0 || length >= sizeof value)
+        return int(kUsual);
+    // What is no number reads as 0 and so gives the usual length.
+    return int(std::clamp(std::strtol(value, nullptr, 10), kUsual, kLongest));
+}
+
 TEST_F(LoopDelay, CoreAudioEchoFollowsThePosition)
 {
-    const TLoopDelay d = MeasureLoop(CAudioDeviceFactory::EFamily::CoreAudio, 6);
+    const TLoopDelay d = MeasureLoop(CAudioDeviceFactory::EFamily::CoreAudio, LoopSeconds());
     ExpectWithinTheFilter("core audio", d);
 }
 
 TEST_F(LoopDelay, WaveApiEchoFollowsThePosition)
 {
-    const TLoopDelay d = MeasureLoop(CAudioDeviceFactory::EFamily::WaveApi, 6);
+    const TLoopDelay d = MeasureLoop(CAudioDeviceFactory::EFamily::WaveApi, LoopSeconds());
     ExpectWithinTheFilter("wave API", d);
 }
 
